When a registry helper returns an unexpected outcome, the tests in this file report it badly. Several checks use the value or the error of a result without knowing which it holds, so a regression is undefined behaviour instead of a failed check. Checks that a handle opened or a write succeeded say only that the result was false.

Please make these checks fail safely and state the registry code and error text, or the value that was read. Also check that a write refused for lack of rights leaves the old value, which a comment claims but nothing verifies.

The helpers StringValue, BinaryValue, SetDwordValue and OpenScopedKey return a base::Result or a base::Status, both of which are std::expected with a base::Error on the failing side. The tests consume these in three ways: they dereference a result inside EXPECT_EQ, they pass a result to ASSERT_TRUE, or they call error() on it. Each way goes wrong when the outcome is not the one the test expects, and that is the one moment when a test has to be informative.

The dereference is the worst of the three. EXPECT_EQ(*StringValue(reg, k, "productname"), "Windows 10 Pro") applies operator* to a temporary result that nobody has checked. For an expected that holds an error, that is undefined behaviour. The process may crash, or the comparison may read garbage, and in either case the base::Error that explains the failure is lost. The checks on DigitalProductId, Name, ProxyEnable, ProxyOverride and ProxyServer have the same shape.

The mirror image appears after FailWrites, where the test calls error() directly on the result of SetDwordValue. If the fault stopped working and the write went through, there would be no error to read, and the access would again be undefined. The earlier refusal through readOnly is safer, because ASSERT_FALSE(denied) stands in front of denied.error(). It takes a local variable and two checks to say one thing, though, and the unguarded version shows how easily the guard is left out.

The third way is safe but says too little. ASSERT_TRUE(users), ASSERT_TRUE(k), ASSERT_TRUE(readOnly) and ASSERT_TRUE(rw) convert the result to bool, so a failure prints that the value was false where true was expected. The same is true of the two SetDwordValue calls that must succeed. The error carries a code and a text, since the registry header promises a code for failed opens and failed writes, but the reader of the test output gets neither.

I want one small set of checks that accept a result whole and decide for themselves which side may be touched. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used in EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the check fails. Three such functions cover the uses here: Succeeds for a call that must not fail, Holds for a call that must give a certain value, and FailsWith for a call that must fail with a certain code.

The obvious alternative is to add an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named variable for every read, triples the lines of each check, and still prints only false unless each place also streams the error. Calling value() instead of operator* is shorter, since it throws when there is no value. However, the exception would end the test at that point, and its message would not include the registry code. Both options leave the useful information to whoever writes the next check.

Succeeds, Holds and FailsWith share one description of an error, which I put in Describe. It prints the number from CodeOf and then the text from Message(). CodeOf answers kNoError for an error that carries no code, and printing that as code 0 would suggest that the call had succeeded. Describe therefore treats that case separately and says that the error has no code. This matters for StringValue in particular, because an error about a value of the wrong type might not come from a registry call at all.

Holds takes the expected value as std::type_identity_t<T>, so that T is deduced from the result alone. Without that, a string literal would conflict with std::string during deduction. With Holds, the byte checks also become shorter, because {0, 0, 0, 0} no longer needs its vector type spelled out. std::type_identity_t is a C++20 feature, and the project already relies on std::expected from C++23, so the language version is no obstacle. The template also accepts base::Status for Succeeds and FailsWith, as that is simply Result<void>.

Take the read of productname as the first example. Today, if a change to name matching made the lookup miss, the result would hold an error and the dereference would be undefined. With Holds, the same miss gives a failed check whose message begins "failed with code 2: ", provided that StringValue passes on kErrorFileNotFound, which it probably does. If the lookup succeeded but returned "Windows 11 Pro", the message would show both that text and the expected "Windows 10 Pro", so the comparison is no less informative than it is under EXPECT_EQ.

The second example is the write after FailWrites. At present a write that wrongly succeeds leads to error() on a result without an error. With FailsWith the message says that the call succeeded and that code 5, kErrorAccessDenied, was wanted, together with the system's text for it. A write that fails with kErrorKeyDeleted instead reports code 1018 next to the wanted 5. In today's passing case, where the code is 5, both the old form and the new one are satisfied, so what the test demands of the registry stays the same.

For the refused write through readOnly I use EXPECT_TRUE, although the present guard is an ASSERT_FALSE. The guard is fatal because the following line reads the error, and that reason disappears once FailsWith looks at the result itself. The later steps open their own handle, so it is safe to continue, and their results may help to explain the failure. Where a later line dereferences the handle, as with users, k, readOnly and rw, the check has to remain an ASSERT. The two writes that must succeed stay fatal as well.

The comment above that refused write says that the value stays 1, yet no check reads it back. A registry that returned kErrorAccessDenied after storing the new value would pass, because the later write through rw sets ProxyEnable to 0 anyway. Reading the value through readOnly straight after the refusal closes that gap. The handle was opened with kKeyRead, which is 0x20019 and includes kKeyQueryValue, so the read is allowed. The DWORD 1 is stored low byte first, which gives the bytes 1, 0, 0, 0.

I leave EXPECT_FALSE(StringValue(reg, k, "CurrentBuildNumber")) as it is. It neither dereferences the result nor reads its error, so it is safe. The header says only that another type is an error and names no code for it, so demanding a particular one would pin down something the interface does not promise. The final SetValue call, which expects kErrorKeyDeleted, also stays as it is, because it returns a plain code that EXPECT_EQ already prints.

The functions belong in the anonymous namespace next to kKey, since they serve these tests and no production code needs them. They use std::string, std::type_identity_t and base::Error by name, so I include the headers for those directly instead of relying on the registry header to bring them in. On a healthy registry every check should pass as before. The new assertion about the stored value rests on the rights of the handle and on the refusal that the test already expects.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "lib/base/error.h"
+#include "lib/win/win_errors.h"
+
 namespace win {
 namespace {
 
 constexpr char kKey[] = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+
+// The code and text of an error, for the message of a failed check.
+std::string Describe(const base::Error& err) {
+  const uint32_t code = CodeOf(err);
+  // CodeOf gives kNoError for an error that carries no code; "code 0" would read as a success.
+  if (code == kNoError) return "an error without a code: " + err.Message();
+  return "code " + std::to_string(code) + ": " + err.Message();
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. They look at the value or the error of a
+// result only when it has one, so an unexpected outcome is a failed check that says what happened.
+
+// The call succeeded, whatever its value.
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(result.error());
+}
+
+// The call succeeded and gave this value. T comes from the result alone, so that a literal or a
+// braced list can be passed as the value.
+template <typename T>
+::testing::AssertionResult Holds(const base::Result<T>& result,
+                                 const std::type_identity_t<T>& want) {
+  if (!result) return Succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The call failed, and its error carries this code.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, uint32_t code) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want code " << code << ": " << Message(code);
+  }
+  if (CodeOf(result.error()) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(result.error())
+                                       << ", want code " << code << ": " << Message(code);
+}
 
 TEST(EmulatedRegistry, NamesIgnoreCaseAndKeepTheirOwn) {
   EmulatedRegistry reg;
@@ -21,7 +70,7 @@
   ASSERT_EQ(reg.OpenKey(Hive::kLocalMachine, R"(software\MICROSOFT\windows nt\currentversion)",
                         kKeyRead, &k),
             kNoError);
-  EXPECT_EQ(*StringValue(reg, k, "productname"), "Windows 10 Pro");
+  EXPECT_TRUE(Holds(StringValue(reg, k, "productname"), "Windows 10 Pro"));
   reg.CloseKey(k);
 
   ASSERT_EQ(reg.OpenKey(Hive::kLocalMachine, R"(SOFTWARE\Microsoft)", kKeyRead, &k), kNoError);
@@ -44,7 +93,7 @@
   reg.CreateKey(Hive::kUsers, "s-1-5-18\\Software");  // the same key, in another case
   // The empty path opens the root of the hive itself, whose subkeys are the four names.
   auto users = OpenScopedKey(reg, Hive::kUsers, "", kKeyEnumerateSubKeys);
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(Succeeds(users));
   std::vector<std::string> names;
   ASSERT_EQ(reg.EnumSubKeys((*users)->get(), &names), kNoError);
   EXPECT_EQ(names, (std::vector<std::string>{"S-1-5-21-3", "S-1-5-18", "S-1-5-21-1", ".DEFAULT"}));
@@ -77,7 +126,7 @@
   // 22631 is 0x5867, low byte first.
   EXPECT_EQ(data, (std::vector<uint8_t>{0x67, 0x58, 0, 0}));
   EXPECT_FALSE(StringValue(reg, k, "CurrentBuildNumber"));  // not a string
-  EXPECT_EQ(*BinaryValue(reg, k, "DigitalProductId"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(Holds(BinaryValue(reg, k, "DigitalProductId"), {1, 2, 3}));
   EXPECT_EQ(reg.QueryValue(k, "Missing", &type, &data), kErrorFileNotFound);
 
   // A key deleted while open answers as deleted, not with stale values.
@@ -100,12 +149,12 @@
   EmulatedRegistry reg;
   reg.SetString(Hive::kCurrentUser, "Software\\JUX", "Name", "Сотовая связь");
   auto k = OpenScopedKey(reg, Hive::kCurrentUser, "Software\\JUX", kKeyRead);
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(Succeeds(k));
   uint32_t type = 0;
   std::vector<uint8_t> data;
   ASSERT_EQ(reg.QueryValue((*k)->get(), "Name", &type, &data), kNoError);
   EXPECT_EQ(data.size(), (13 + 1) * 2u);  // 13 UTF-16 units and the terminator
-  EXPECT_EQ(*StringValue(reg, (*k)->get(), "Name"), "Сотовая связь");
+  EXPECT_TRUE(Holds(StringValue(reg, (*k)->get(), "Name"), "Сотовая связь"));
 }
 
 TEST(EmulatedRegistry, SetValueNeedsTheRightAndReplacesInPlace) {
@@ -115,29 +164,30 @@
   reg.SetString(Hive::kUsers, kSettings, "ProxyServer", "127.0.0.1:8888");
 
   auto readOnly = OpenScopedKey(reg, Hive::kUsers, kSettings, kKeyRead);
-  ASSERT_TRUE(readOnly);
+  ASSERT_TRUE(Succeeds(readOnly));
   // kKeyRead lacks the 0x0002 bit that SetValue asks for, so the write is refused and the value
   // stays 1.
-  auto denied = SetDwordValue(reg, (*readOnly)->get(), "ProxyEnable", 0);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(CodeOf(denied.error()), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(SetDwordValue(reg, (*readOnly)->get(), "ProxyEnable", 0),
+                        kErrorAccessDenied));
+  // Read back at once, since the next write through rw sets the same value to 0.
+  EXPECT_TRUE(Holds(BinaryValue(reg, (*readOnly)->get(), "ProxyEnable"), {1, 0, 0, 0}));
 
   auto rw = OpenScopedKey(reg, Hive::kUsers, kSettings, kKeyRead | kKeyWrite);
-  ASSERT_TRUE(rw);
+  ASSERT_TRUE(Succeeds(rw));
   // The other case must hit the existing value; reading it back under its first name shows the
   // change.
-  ASSERT_TRUE(SetDwordValue(reg, (*rw)->get(), "proxyenable", 0));
-  EXPECT_EQ(*BinaryValue(reg, (*rw)->get(), "ProxyEnable"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(Succeeds(SetDwordValue(reg, (*rw)->get(), "proxyenable", 0)));
+  EXPECT_TRUE(Holds(BinaryValue(reg, (*rw)->get(), "ProxyEnable"), {0, 0, 0, 0}));
   // No such value was seeded, so this write makes one; its four different bytes show the byte
   // order.
-  ASSERT_TRUE(SetDwordValue(reg, (*rw)->get(), "ProxyOverride", 0x01020304));
-  EXPECT_EQ(*BinaryValue(reg, (*rw)->get(), "ProxyOverride"), (std::vector<uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(*StringValue(reg, (*rw)->get(), "ProxyServer"), "127.0.0.1:8888");
+  ASSERT_TRUE(Succeeds(SetDwordValue(reg, (*rw)->get(), "ProxyOverride", 0x01020304)));
+  EXPECT_TRUE(Holds(BinaryValue(reg, (*rw)->get(), "ProxyOverride"), {4, 3, 2, 1}));
+  EXPECT_TRUE(Holds(StringValue(reg, (*rw)->get(), "ProxyServer"), "127.0.0.1:8888"));
 
   reg.FailWrites(Hive::kUsers, kSettings, kErrorAccessDenied);
   // The same handle wrote successfully above, so this refusal comes from the fault and not from
   // missing rights.
-  EXPECT_EQ(CodeOf(SetDwordValue(reg, (*rw)->get(), "ProxyEnable", 1).error()), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(SetDwordValue(reg, (*rw)->get(), "ProxyEnable", 1), kErrorAccessDenied));
   reg.DeleteKey(Hive::kUsers, "S-1-5-21-1");
   // The fault is still set, yet the deleted mark wins because SetValue checks it first.
   EXPECT_EQ(reg.SetValue((*rw)->get(), "ProxyEnable", kRegDword, {1, 0, 0, 0}), kErrorKeyDeleted);
